During a tuning experiment, nothing checks that the heater does what it is told. If the instrument goes on answering the samples but refuses a heater switching, or accepts it while the heater's relay stays as it was, the experiment runs on until the temperature or time limit ends it. A switching-off can even go unsent after a switching-on whose answer was lost.

The experiment should end within a short, sensible time in both cases, as a lost instrument, and hand regulation back as usual. Occasional failed switchings must still be retried, and the heater must always be told to go off when its state is uncertain.

The experiment drives the heater through `Experiment::steer`, which stores the requested state in `wanted_` and calls `heater_->set` only while `wanted_` differs from `sent_`. When `set` fails, its code is dropped and `sent_` keeps its old value, so the next sample tries again. For a single spoiled exchange that is right. For an instrument that keeps refusing it is not, because nobody counts the failures and nobody learns why the heater is not switching.

The second gap is that a successful write is taken as proof that the heater switched. Every sample carries `heating`, the relay's state as the instrument reports it, but the loop in `oscillate` uses it only to find the end of a cycle. If the instrument takes the duty and the relay never comes on, for instance because it has restarted and left manual control, the relay logic waits for a temperature that may never come. With the default options that wait can last the full 60 minutes.

The third problem is an actual error in the bookkeeping. A failed `set(true)` does not mean that the instrument ignored it, since the answer alone may have been lost. `sent_` still says false in that case. If the retries keep failing while the object warms past `switchOffAbove`, `wanted_` becomes false, equals `sent_`, and no switching-off is sent at all. The heater may then stay on until the temperature limit stops the experiment.

All three come from the same place: two booleans that cannot express "unknown" and that are never compared with the instrument's report. I therefore move them into a small class, `WatchedHeater`, which wraps `ManualHeater` and owns the requested state, the state known to be taken, and the observations. `Experiment` keeps the relay's logic and asks this class for `wanted()`. I prefer this to adding more loose members to `Experiment`, because the rules for resetting these values depend on each other and belong together.

The taken state becomes `std::optional<bool>`. A successful `take()` sets it to false, which is what the present initial value of `sent_` assumes. A failed `set` clears it, so the next `steer` sends whatever is wanted, on or off. In the lost-answer case above, the switching-off now goes out as soon as the relay asks for it, and it is repeated with the following samples until it is accepted.

For refusals I count samples instead of measuring time. A failed write can itself take several seconds, depending on the reply time-out and the number of attempts, so a time limit would mean something different on each line. `kMostRefusedSamples` is 20: the experiment ends when that many samples in a row have been answered while the switching is not taken and the reported relay state is not the wanted one. One successful `set` clears the count, so a noisy line is still forgiven.

A refused write whose effect is nevertheless visible should not end anything. If the report shows the heater in the wanted state, `observe` clears both the refusal count and the start of any deviation. The write is still repeated, because its success is not confirmed, but the data being collected are sound. This matters for an instrument that acts on the request and whose answers to it are spoiled.

For a relay that does not follow an accepted switching, time is the right measure, because the heater switches only at the start of a PWM period. The limit is two periods plus 10 seconds, taken from the period that the instrument itself reported. The clock starts at the first sample that contradicts an accepted switching, not at the moment of sending. A gap in the samples directly after a switching therefore does not use up the allowance before the instrument has been seen to disobey.

`sampleNext` is declared to return false once the session has ended, which leaves open whether true always brings a new sample during a short outage. `observe` therefore ignores a sample whose `timeS` is not later than the last one it saw. Without this check, one old sample could be counted repeatedly as a refusal, and a line that comes back in time could end the experiment too early.

Take a PWM period of 1 second and samples every 0.5 seconds, with the heater asked on at 15.0 s, accepted, and the relay reported off from then on. Under the present lines the loop simply goes on until the session ends it at a limit. Under the new ones the deviation starts at 15.5 s, the limit is 12 seconds, the sample at 27.5 s is exactly at it and still passes, and the sample at 28.0 s ends the experiment.

Now take an instrument that refuses every switching-on from 15.0 s while the relay stays off. At present each failure leaves `sent_` false and the loop repeats, with the error code lost. With the count, the twentieth new sample after the first refusal ends the experiment, and the code of the last failed write goes to `session.end`. The caller thus receives the link's reason, just as it does when `take()` fails at the start.

Both cases end as `ExperimentEnd::InstrumentLost`. A new enumerator would have to be declared in the session's header and handled by its users, and `Refused` is documented as having changed nothing, which is untrue once the heater is taken. For a relay that does not follow, the link worked, so the code is `kOk`, matching the result's description. The operator's detail is the sentence already used when manual control cannot be taken. It fits both cases, and every marked literal is collected for the window's translations, so a new sentence would probably need work elsewhere.

The check belongs in one helper, `nextSample`, used by `rest` and by `oscillate`. Watching during the rest is useful too: the noise is supposed to be measured with the heater off, and a relay that stays on spoils it. With a long PWM period the limit exceeds the 15 seconds of rest, but the deviation is kept in `WatchedHeater` and carries on into the oscillation until the relay is seen to obey or is asked for something else. Since `heater_` stays engaged after an early end, the existing hand-back still has it to work with.

Tests should pin down four situations. A few refused switchings followed by an accepted one must still let the experiment continue. Permanent refusal must end it with the write's code, and an accepted switching that the relay ignores must end it with `kOk`, both as a lost instrument and well before the time limit. Finally, a switching-on that takes effect but whose answers are lost must be followed by a switching-off once the temperature passes the upper threshold. The simulator's virtual clock should make all of these cheap to run.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "link/device_link.h"
 #include "operator/operator_text.h"
 #include "workflows/manual_heater.h"
 #include "workflows/regulator_parameters.h"
@@ -18,6 +21,15 @@
 constexpr double kNoiseToHysteresis = 3;  // so that noise alone hardly ever switches the relay
 constexpr double kLeastHysteresis = 0.1;
 constexpr int kLeastCycles = 2;
+// Samples in a row that the instrument answers while it does not take a heater switching: more
+// than a noisy line spoils, far fewer than the experiment's whole duration holds.
+constexpr int kMostRefusedSamples = 20;
+// How long the heater's relay may differ from a switching the instrument has taken: it follows at
+// the start of a PWM period, so two of them, and a margin for a line that answers slowly.
+constexpr double kFollowPeriods = 2;
+constexpr double kFollowMarginS = 10;
+// Manual control was not taken at the start, or the heater does not obey it later.
+constexpr const char* kNoManualControl = OPERATOR_TEXT("ручное управление ШИМ не включено");
 
 // The standard deviation of the measurement's noise, from the samples' second differences: for
 // white noise of deviation s, x[k-1] - 2 x[k] + x[k+1] has the deviation s * sqrt(6), while the
@@ -56,6 +68,80 @@
   return std::nullopt;
 }
 
+// The heater in the experiment's hand, watched: what the relay asks of it, what the instrument has
+// taken of that, and whether the heater's relay then does it.
+class WatchedHeater {
+ public:
+  WatchedHeater(DeviceLink& link, const RegulatorParameters& instrument)
+      : heater_(link, instrument.heaterRelay, instrument.pwmDuty),
+        followLimitS_(kFollowPeriods * instrument.coefficients.pwmPeriodS + kFollowMarginS) {}
+
+  // Manual control, with the heater off.
+  LinkError take();
+  // A switching that did not get through is sent again at the next call.
+  void steer(bool heating);
+  // Holds the instrument's report against what was asked; the same sample counts only once.
+  void observe(const ExperimentSample& sample);
+  bool handBack(ExperimentPacing& pacing, std::int64_t limitMs) {
+    return heater_.handBack(pacing, limitMs);
+  }
+
+  bool wanted() const { return wanted_; }
+  // The instrument answers the samples, but does not take the switching; code() says why.
+  bool refused() const { return refusedSamples_ >= kMostRefusedSamples; }
+  // The instrument took the switching, but the heater's relay does not follow it.
+  bool strayed() const {
+    return strayedSinceS_ && seenS_ - *strayedSinceS_ > followLimitS_;
+  }
+  // How the last switching sent ended.
+  LinkError code() const { return code_; }
+
+ private:
+  ManualHeater heater_;
+  const double followLimitS_;
+  bool wanted_ = false;  // the heater's state the relay asks for
+  // The one the instrument has taken; none after a failed switching, which it may have carried out
+  // all the same when only its answer was lost.
+  std::optional<bool> taken_;
+  LinkError code_ = kOk;
+  int refusedSamples_ = 0;
+  double seenS_ = -1;  // the time of the last sample observed
+  std::optional<double> strayedSinceS_;
+};
+
+LinkError WatchedHeater::take() {
+  const LinkError result = heater_.take();
+  if (result == kOk) taken_ = false;
+  return result;
+}
+
+void WatchedHeater::steer(bool heating) {
+  wanted_ = heating;
+  if (taken_ == wanted_) return;
+  // The relay's time to follow begins only once the switching is taken.
+  strayedSinceS_.reset();
+  code_ = heater_.set(wanted_);
+  if (code_ == kOk) {
+    taken_ = wanted_;
+    refusedSamples_ = 0;
+  } else {
+    taken_.reset();
+  }
+}
+
+void WatchedHeater::observe(const ExperimentSample& sample) {
+  if (sample.timeS <= seenS_) return;
+  seenS_ = sample.timeS;
+  if (sample.heating == wanted_) {
+    refusedSamples_ = 0;
+    strayedSinceS_.reset();
+  } else if (taken_ != wanted_) {
+    ++refusedSamples_;
+  } else if (!strayedSinceS_) {
+    strayedSinceS_ = sample.timeS;
+  }
+}
+
 class Experiment {
  public:
   Experiment(ExchangeContext& exchange, const TuningOptions& options, ExperimentPacing& pacing,
@@ -71,8 +157,8 @@
   bool begin(ExperimentSession& session);
   bool rest(ExperimentSession& session);
   bool oscillate(ExperimentSession& session);
-  // A heater switching that did not get through is sent again with the next sample.
-  void steer(bool heating);
+  // The next sample, with the heater's obedience checked on it.
+  bool nextSample(ExperimentSession& session);
 
   ExchangeContext& exchange_;
   const TuningOptions& options_;
@@ -80,14 +166,22 @@
   const SampleListener& listener_;
   TuningResult result_;
   RegulatorParameters instrument_;
-  std::optional<ManualHeater> heater_;
-  bool wanted_ = false;  // the heater's state the relay asks for
-  bool sent_ = false;    // the one the instrument has taken
+  std::optional<WatchedHeater> heater_;
 };
 
-void Experiment::steer(bool heating) {
-  wanted_ = heating;
-  if (wanted_ != sent_ && heater_->set(wanted_) == kOk) sent_ = wanted_;
+bool Experiment::nextSample(ExperimentSession& session) {
+  if (!session.sampleNext()) return false;
+  heater_->observe(session.samples().back());
+  if (heater_->refused()) {
+    session.end(ExperimentEnd::InstrumentLost, heater_->code(), kNoManualControl);
+    return false;
+  }
+  if (heater_->strayed()) {
+    // The link did its part, so there is no code of its to report.
+    session.end(ExperimentEnd::InstrumentLost, kOk, kNoManualControl);
+    return false;
+  }
+  return true;
 }
 
 bool Experiment::begin(ExperimentSession& session) {
@@ -101,10 +195,9 @@
   }
   // Until the heater is taken nothing has changed, whatever ends the experiment.
   if (!session.sample()) return false;
-  heater_.emplace(exchange_.link, instrument_.heaterRelay, instrument_.pwmDuty);
+  heater_.emplace(exchange_.link, instrument_);
   if (const LinkError taken = heater_->take(); taken != kOk) {
-    session.end(ExperimentEnd::InstrumentLost, taken,
-                OPERATOR_TEXT("ручное управление ШИМ не включено"));
+    session.end(ExperimentEnd::InstrumentLost, taken, kNoManualControl);
     return false;
   }
   return true;
@@ -113,7 +206,7 @@
 bool Experiment::rest(ExperimentSession& session) {
   session.showStep(OPERATOR_TEXT("Измерение шума"));
   while (session.samples().back().timeS < kRestS) {
-    if (!session.sampleNext()) return false;
+    if (!nextSample(session)) return false;
   }
   result_.record.noise = NoiseOf(session.samples());
   result_.record.hysteresis = std::max(kLeastHysteresis, kNoiseToHysteresis * result_.record.noise);
@@ -134,19 +227,19 @@
   bool relayStarted = false;
   for (;;) {
     const double value = session.samples().back().value;
-    bool heating = wanted_;
-    if (wanted_ && value > switchOffAbove) {
+    bool heating = heater_->wanted();
+    if (heating && value > switchOffAbove) {
       heating = false;
       if (!relayStarted) {
         relayStarted = true;
         record.relayStart = session.samples().size() - 1;
         session.showStep(cycleStep(1));
       }
-    } else if (!wanted_ && value < switchOnBelow) {
+    } else if (!heating && value < switchOnBelow) {
       heating = true;
     }
-    steer(heating);
-    if (!session.sampleNext()) return false;
+    heater_->steer(heating);
+    if (!nextSample(session)) return false;
 
     // A cycle ends when the instrument reports the heater on again.
     const auto& samples = session.samples();
